The vonkLUDecomp_m_32f_4x4 rows time every run on the same matrices. Which row becomes the pivot depends on the values, so a branch predictor can learn the sequence over the repetitions, above all with 64 objects, and the row then reports a cost that a caller with fresh matrices never sees. These rows should offer the contest a way to put new values into the matrices between runs. The first values should stay what they are today. The addition, subtraction and product rows, whose work takes the same path for all values, should keep their fixed data.

The rows here loop over many objects because, as the comment at the top says, a single one would be guessed right by every branch. That argument only goes half way. CallData fills a from seed 1 and b from seed 2 in its constructor, and contestOf returns a Contest that sets no renew function. The sources therefore hold the same values from the first run to the last.

For most rows this is harmless. An addition, a subtraction or a 4 by 4 product does the same operations in the same order whatever the floats are. The decomposition is different, because partial pivoting compares magnitudes and then exchanges rows. The plain decomposeOne asks `i == best` six times for a 4 by 4 matrix: three times for the first column, twice for the second and once for the third. The library has to make the same choice of pivots and probably branches on it too.

With 64 matrices, that makes 384 data-dependent outcomes in the plain loop, and they come in the same order in every repetition. A current branch predictor with a long history can plausibly hold much of that. With 2048 matrices there are 12288 outcomes, which is harder to learn but still a fixed sequence. The measured time then lacks mispredictions that a real caller would pay for, and the two contestants need not profit equally, so their ratio can be off as well.

Contest already has the remedy. Its renew member takes a seed and fills the sources anew, and its comment names exactly this case, branches that depend on the sources. It defaults to nullptr, so a row that does not set it is measured on fixed data. What is missing is that the call rows say whether they need it and supply the function.

I could assign contest.renew only where the decomposition is set up. That would work, but the other rows would stay silent about why they have none, and the next row added here could repeat the omission. I prefer that each CallData is constructed with a statement about its branches, and that contestOf derives renew from it. Then no row can be built without answering the question. Renewing all rows would be simpler still, but it would refill data for the vectors and products without making their timing any more honest.

The first filling must stay as it is, because the comparison of results runs on it. I therefore keep seed 1 for a and seed 2 for b in the constructor and move the two calls into fillSources, which takes the seed of a and uses the next number for b. A renewal maps the contest's seed to 2 * seed + 3. Consecutive seeds then never make b of one renewal equal to a of the next, and small seeds never bring the first filling back.

Take the decomposition with 64 objects. Under the present lines a comes from generator seed 1 for every run, and a contest that looks for renew finds nullptr. Under the new lines the first filling is still seed 1, renew(0) fills a from seed 3, and renew(1) fills it from seed 5. For the addition row nothing moves: a has seed 1, b has seed 2, and renew stays nullptr. The arithmetic is unsigned and wraps, so seed 2147483647 would give 1 again. That is far beyond any sensible number of rounds, and it would only repeat one old set of values.

The decomposition has one source, yet CallData allocates and fills b for it as well. Until now that cost some time once, at setup. If each renewal also wrote b, then with 2048 objects 128 KiB of unused floats would go through the caches just before a run and could push out the matrices that were written a moment earlier. So CallData is also told how many sources the call has, and with one source b gets size 0. Filling an empty buffer writes no element. The places of a, d and pivots do not depend on b, so their offsets within a page stay the same.

Lifetime and aliasing need a look. The renew function captures the raw CallData pointer, just as the spoil function does, and the Contest holds the shared pointer, so both live equally long. The buffers keep their addresses when they are refilled, so the pointers taken from them earlier stay valid. Runs go through repeated, which puts a memory barrier after each repetition, so the compiler cannot carry old source values over a renewal.

New random matrices could in principle include one with a pivot below the tolerance of 2^-23. The library then reports vonkErrSingular for that object and the plain loop returns false, so both stop early on the same matrix and go on with the next one. With elements drawn between -1 and 1 this is very rare, and one short object among 64 or 2048 hardly moves the time. I do not filter such matrices out, because that would need a decomposition inside the renewal.

How often renew is called, and how many repetitions follow each call, is decided where the contest is measured. I expect a single repetition per filling, since the comment on renew promises that no run is timed on data seen before, but this still has to be checked. If it holds, the 64-object row times short runs, and its bare call alone will be noisier than before. That is a fair price for a decomposition time that means something.

A test should pin down that the decomposition contests have a renew function and the addition, subtraction and product contests have none. It should also call renew with two different seeds, run the library and the plain loop after each, and expect the two to agree on the factors while the factors differ between the seeds. The row names do not change, so whoever selects rows by name is unaffected. The times of the decomposition rows may well rise, and that is the purpose.

@@ -1,6 +1,7 @@
 // Rows of single objects: one call each. Beside them stands a call that only returns, followed by the same work in
 // line; what the library needs above that is its tests. Loops over many objects, for one alone would be guessed right
-// by every branch.
+// by every branch. Where branches depend on the values, many objects are not enough: the same ones in every run are
+// learnt as well, so such rows let the contest renew the values between runs.
 #include "bare_calls.h"
 #include "contest.h"
 #include "data.h"
@@ -21,21 +22,43 @@
 // the decomposition and the product, whose objects lie 16 floats apart.
 constexpr std::int32_t rowBytes = 4 * sizeof(float);
 
-// Inputs a and b get random values from different seeds; d and pivots are outputs that spoil()
-// refills.
+// How many inputs a call reads.
+enum class Sources {
+    one, // a alone
+    two  // a and b
+};
+
+// Whether the way through a call's work depends on the values of its inputs.
+enum class Branches {
+    sameForAll, // the same operations for all values: one filling serves all runs
+    onValues    // as in the search for pivots: values seen before would be guessed right
+};
+
+// Inputs a and b get random values from different seeds, and others whenever renew() is called;
+// d and pivots are outputs that spoil() refills.
 struct CallData {
     std::size_t count, elements; // so many objects, of so many elements
+    Branches branches;           // tells contestOf whether the contest has to renew the inputs
     Buffer<float> a, b, d;
     Buffer<std::uint32_t> pivots;
     // Overwritten by every run of forAll, so it only ever tells of the last run.
     std::int32_t status = vonkOk;
 
-    CallData(std::size_t count, std::size_t elements)
-        : count(count), elements(elements), a(count * elements, 0), b(count * elements, 1), d(count * elements, 2),
-          pivots(count * 4, 3) {
-        a.fillRandomly(1);
-        b.fillRandomly(2);
+    // With one source b stays empty: to fill it at every renewal would only push a out of the
+    // caches.
+    CallData(std::size_t count, std::size_t elements, Sources sources, Branches branches)
+        : count(count), elements(elements), branches(branches), a(count * elements, 0),
+          b(sources == Sources::two ? count * elements : 0, 1), d(count * elements, 2), pivots(count * 4, 3) {
+        fillSources(1);
     }
+    // Fills a from this seed and b from the next.
+    void fillSources(std::uint32_t seed) {
+        a.fillRandomly(seed);
+        b.fillRandomly(seed + 1);
+    }
+    // New inputs for a seed of the contest's. Every such seed takes two of the generator's, from 3
+    // on: 1 and 2 made the first filling, and b never gets what a gets at the next seed.
+    void renew(std::uint32_t seed) { fillSources(2 * seed + 3); }
     // Fills the outputs with values no call yields, so results left over from one contestant
     // cannot pass for another's; contestOf hands it to the contest.
     void spoil() {
@@ -78,15 +101,18 @@
 }
 
 // The contest counts "calls", holds the data and spoils it; the caller fills in the contestants.
+// It renews the inputs only where branches depend on them; elsewhere `renew` stays null.
 Contest contestOf(const std::shared_ptr<CallData> &shared) {
     CallData *data = shared.get();
-    return {"calls", data->count, shared, [=] { data->spoil(); }, {}, {}};
+    Contest contest = {"calls", data->count, shared, [=] { data->spoil(); }, {}, {}};
+    if (data->branches == Branches::onValues) contest.renew = [=](std::uint32_t seed) { data->renew(seed); };
+    return contest;
 }
 
 // One call for each pair of vectors.
 template <std::size_t length, auto call, auto bareCall, class Operation> Contest vectorCalls(std::size_t count) {
     // `length` floats per object, so a and b hold count * length floats each.
-    const auto shared = std::make_shared<CallData>(count, length);
+    const auto shared = std::make_shared<CallData>(count, length, Sources::two, Branches::sameForAll);
     const float *a = shared->a.data(), *b = shared->b.data();
     float *d = shared->d.data();
     const auto inLine = [=](std::size_t n) {
@@ -126,7 +152,8 @@
 }
 
 Contest decomposeCalls(std::size_t count) {
-    const auto shared = std::make_shared<CallData>(count, 16);
+    // Which rows are exchanged depends on the matrices, so the contest needs new ones between runs.
+    const auto shared = std::make_shared<CallData>(count, 16, Sources::one, Branches::onValues);
     const float *a = shared->a.data();
     std::uint32_t *pivots = shared->pivots.data();
     float *d = shared->d.data();
@@ -152,7 +179,7 @@
 }
 
 Contest multiplyCalls(std::size_t count) {
-    const auto shared = std::make_shared<CallData>(count, 16);
+    const auto shared = std::make_shared<CallData>(count, 16, Sources::two, Branches::sameForAll);
     const float *a = shared->a.data(), *b = shared->b.data();
     float *d = shared->d.data();
     const auto inLine = [=](std::size_t n) {
